When two files traded names in a run and the other file has since been deleted, undo reports the old name of the remaining recorded file as taken, although it is free. The file should get its old name back, and count as in place once it has it, so that one deletion does not block its undo.

An exchange is put back by exchanging the two names again, which needs both files to be where the exchange left them. After that test, the code only asks whether the recorded file, the one with `nInode`, is at either name. If it is at neither, the outcome is `Missing`; otherwise it is `Taken`. The comment justifies `Taken` by saying that the other name holds some other entry, but nothing checks that an entry exists there. A name that nobody holds gets the same answer, while the header defines `Taken` as another entry holding the old name.

Suppose `strFrom` is a.mp3 with inode 11 and `strTo` is b.mp3 with inode 12. After the exchange, inode 11 is at b.mp3 and inode 12 is at a.mp3. If the user deletes a.mp3, `hasFrom` is false and `hasTo` is true, and the present result is `Taken` with inode 11 left at b.mp3. With the change, inode 11 is renamed to a.mp3 and the result is `Renamed`. A second undo then finds inode 11 at a.mp3 and no b.mp3. That gives `Taken` today and has to give `InPlace`, or a finished undo would look blocked.

Once `Missing` is ruled out, `hasFrom != hasTo` means that the single existing name holds the recorded file. That is the situation of a plain rename, so I pass a copy of the record with `bExchange` off to `PutBack`. Calling `RenameFile` directly would also move the file, but I would have to repeat the handling of an entry that appears at the old name in the meantime. `PutBack` looks at both names afresh and promises never to replace an entry, so the short gap between the two checks is harmless.

When both names exist and one holds a stranger, the result stays `Taken` and neither name is touched. When the recorded file itself is gone, the result stays `Missing`, because there is one outcome per record and `Renamed` would hide that loss. Tests should pin down the deleted partner, the repeated undo, and a new file placed at the old name, which must survive with `Taken`. It still has to be checked that the journal undo copes with `Renamed` for an exchange that moved only one file.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// An exchange goes back by exchanging again, only while each name holds the other's file.
+// An exchange goes back by exchanging again, only while each name holds the other's file. When
+// the other file is gone and its name is free, the recorded file goes back alone, as after a
+// plain rename.
 EPutBack PutBackExchange(const SRunRename& rename) {
     struct stat atFrom;
     struct stat atTo;
@@ -33,10 +35,18 @@
     // The names hold each other's files, so exchanging them once more puts both back.
     if (holds(hasTo, atTo, rename.nInode) && holds(hasFrom, atFrom, rename.nOtherInode))
         return ExchangeFiles(rename.strTo, rename.strFrom) ? EPutBack::Renamed : EPutBack::Failed;
-    // Neither name holds the recorded file: Missing. Otherwise one name holds it and the other
-    // holds some other entry: Taken, and nothing is touched.
+    // Neither name holds the recorded file: Missing.
     if (!holds(hasFrom, atFrom, rename.nInode) && !holds(hasTo, atTo, rename.nInode))
         return EPutBack::Missing;
+    // Only one of the names exists, and it holds the recorded file: there is nothing left to
+    // trade with, so the file is put back (or found in place) as after a plain rename.
+    if (hasFrom != hasTo) {
+        SRunRename alone = rename;
+        alone.bExchange = false;
+        return PutBack(alone);
+    }
+    // Both names exist, but they do not hold the two files of the exchange: Taken, and nothing
+    // is touched.
     return EPutBack::Taken;
 }
 
